The log-masking tests do not cover everything the helpers promise. The header lists sixteen member names that are always secret, but the tests have no check that goes through that whole list for both the masked text and the wiped request. The overloads that accept several further names at once are also barely exercised. Please have every built-in name checked for masking and for wiping, at the top level and nested. Check lists of further names for both as well, and add cases for more kinds of secret value, so that a slip in a name or an overload fails a test.

The helpers under test have two jobs: they rewrite a JSON text with the values of secret members written as "***", and they zero the same members inside a parsed request. The header promises both for one set of names and says that the wipe covers every secret member named for the mask. That promise is a list of sixteen strings, and a test is only useful here if it follows the list.

At present the names reach the tests through hand-written JSON texts, where a case mentions at most a few of them. refnum and authcode, the last two in the header's list, have no masking case at all. For the wipe, only a few of the built-in names are tried. A misspelt or dropped entry among the others would leave the suite green.

The second gap is the overloads that take a list. SecretValuesAreWrittenAsStars passes c.extra directly, so it always resolves to the overload with one `const char*`. The overload of MaskSecretMembers that takes a std::initializer_list is a separate entry point with its own promise, and so is the list form of WipeSecretMembers. Real lists with two or more names deserve their own checks, because a single entry cannot show that later entries are read.

I could simply add refnum and authcode to another hand-written case. That closes today's hole in the mask but does nothing for the wipe, and the next name added to the header would be forgotten just as easily. I prefer one table, kSecretNames, that repeats the header's list and is read by a masking test and a wiping test alike. A comment on it says that a name added to the header belongs there too.

The table is a deliberate second copy of the list. The header declares only functions and a callback type and gives no access to the names, and a test that read them from the implementation would agree with any mistake made there. Writing them out again is what makes the comparison meaningful, so I accept the duplication.

Each name also needs to be tried at several depths, since the header says that depth does not matter. A small helper, TextWithMember, builds one object that holds the member at the top, inside "options" and inside an element of "list", followed by a "note" member that is not secret. For refnum with the value 1234 it gives {"refnum":1234,"options":{"refnum":1234},"list":[{"refnum":1234}],"note":"kept"}. The value is passed as JSON text, so the same helper can build numbers, strings, objects and arrays.

The helper also builds the expected text. Calling it with the quoted mark as the value gives {"refnum":"***","options":{"refnum":"***"},"list":[{"refnum":"***"}],"note":"kept"}, which is exactly what the header promises: only the values change, and everything else stays byte for byte. Under the present cases this input is not tried at all. With the new test, an unmasked refnum at any one of the three positions makes the comparison fail.

The masking test crosses the sixteen names with four values: a string, a number, an object and an array. That is 64 short texts, which costs almost nothing to run. I use plain loops with SCOPED_TRACE rather than a second parameterized suite, because the trace already puts the whole failing text into the message. A further fixture and instantiation would add machinery without making a failure easier to read.

Some value shapes are better written out by hand in the parameterized list, because each one targets the point where the value ends. An empty string has its closing quote right after the opening one. The literals true and null and the number -1.5e3 have no closing character of their own. An array may hold "a]" or "}" inside its strings, and those characters must not end it early.

The sharpest of these is a string that ends in an escaped backslash. In {"pwd":"a\\","x":"b"} the quote after the two backslashes really does close the value, so the expected text is {"pwd":"***","x":"b"}. Code that treated that quote as escaped would run on to the opening quote of the member x and lose the comma and that quote from the log line. The present case with MII\"x pins an escaped quote, which is the opposite situation, so both belong in the list. Every entry there is also run through the piecewise form, so these shapes are checked for that function at no extra cost.

For the list overload of MaskSecretMembers I add one more expectation to the parameterized test, with std::initializer_list<const char*>{c.extra} as the argument. A bare {c.extra} should pick the same overload under the ranking rules for list initialization, but naming the type tells the reader which overload is meant. When c.extra is nullptr this also requires a null entry to add no name, which the piecewise test already requires of its own list.

A separate test then passes "plaintext" and "certnum" together, next to a built-in pwd and an ordinary note. Both further names and pwd must be masked while note keeps its text "d". I repeat the call with the names in the other order and a nullptr between them, so that a loop that stops at a null entry would be caught. The piecewise function gets the same list, and a final call with only "certnum" shows that plaintext is left alone when it is not asked for.

The wiping tests mirror this. For each built-in name the value "hunter2" must become seven zero bytes at all three depths, while note stays "kept". For the list form I first wipe with no further names and check that pwd is zeroed but the texts under certnum and plaintext are still there. Only then do I pass both names. That order shows that the second call does the work, and that every text inside the object and the array goes while the integer type stays 0.

What these tests should pin down is the contract and nothing beyond it. I leave out cases where the header does not settle the result, such as whether spaces after an unquoted number are kept, because a test there would freeze an accident of the implementation. Every new expectation follows from the header or from checks of the same kind already made here, so I expect the helpers to meet them as they are. No production code has to change, and the existing cases and checks stay as they stand.

@@ -26,10 +26,24 @@
 
 class LogMask : public ::testing::TestWithParam<MaskCase> {};
 
+// The member names that JsonLogMask.h lists as secret without a further name, written out again so
+// that a slip in the list itself is caught. A name added there belongs here too.
+const char* const kSecretNames[] = {"pwd",   "oldpwd", "newpwd", "newrepwd", "pin",          "pfxpwd",  "pfx",    "pri",
+                                    "kmpri", "ssn",    "appkey", "RValue",   "securefileld", "symmkey", "refnum", "authcode"};
+
+// An object with the member `name` at the top, inside an object and inside an array, followed by a
+// member that is not secret. `value` is JSON text, so a string brings its own quotes.
+std::string TextWithMember(const std::string& name, const std::string& value) {
+  const std::string member = "{\"" + name + "\":" + value;
+  return member + ",\"options\":" + member + "},\"list\":[" + member + "}],\"note\":\"kept\"}";
+}
+
 TEST_P(LogMask, SecretValuesAreWrittenAsStars) {
   const MaskCase& c = GetParam();
   // c.extra goes straight to the one-name overload, so a nullptr here means no further name.
   EXPECT_EQ(MaskSecretMembers(c.in, strlen(c.in), c.extra), c.out);
+  // The list overload is named by its type; a list of one name gives the same text.
+  EXPECT_EQ(MaskSecretMembers(c.in, strlen(c.in), std::initializer_list<const char*>{c.extra}), c.out);
 }
 
 // The pieces make the same text, and every piece but a mark is a run of
@@ -74,6 +88,14 @@
                  R"({"\u0070\u006c\u0061\u0069\u006e\u0074\u0065\u0078\u0074":"***"})", "plaintext"},
         MaskCase{"{\"pwd\" /* c */ : // c\n \"x\"}", "{\"pwd\" /* c */ : // c\n \"***\"}", nullptr},
         MaskCase{"//\r{\"pwd\":\"x\"}", "//\r{\"pwd\":\"***\"}", nullptr},
+        // A value is replaced whole: an empty string, one that ends in an escaped backslash, the
+        // literals and a signed number, and an array with closing brackets inside its strings.
+        MaskCase{R"({"pwd":"","x":"b"})", R"({"pwd":"***","x":"b"})", nullptr},
+        MaskCase{R"({"pwd":"a\\","x":"b"})", R"({"pwd":"***","x":"b"})", nullptr},
+        MaskCase{R"({"pin":true,"pwd":null,"ssn":-1.5e3,"x":false})",
+                 R"({"pin":"***","pwd":"***","ssn":"***","x":false})", nullptr},
+        MaskCase{R"({"pwd":["a]",{"b":"}"}],"x":[1]})", R"({"pwd":"***","x":[1]})", nullptr},
+        MaskCase{R"([{"pwd":"a"},{"x":1,"pin":[]}])", R"([{"pwd":"***"},{"x":1,"pin":"***"}])", nullptr},
         MaskCase{R"({"note":"pwd","pwdmin":8})", R"({"note":"pwd","pwdmin":8})", nullptr},
         MaskCase{R"({"plaintext":"secret data"})", R"({"plaintext":"***"})", "plaintext"},
         MaskCase{R"({"plaintext":"not masked here"})", R"({"plaintext":"not masked here"})", nullptr},
@@ -85,6 +107,34 @@
 TEST(LogMask, ReplyTextInWriterFormatIsMasked) {
   std::string reply = "{\n\t\"RValue\" : \"0a0b\",\n\t\"resultCode\" : 0\n}";
   EXPECT_EQ(MaskSecretMembers(reply.data(), reply.size()), "{\n\t\"RValue\" : \"***\",\n\t\"resultCode\" : 0\n}");
+}
+
+// Each built-in name is masked at the top, in an object and in an array, for a string, a number, an
+// object and an array as its value.
+TEST(LogMask, EveryBuiltInNameIsMaskedAtEveryDepth) {
+  for (const char* name : kSecretNames) {
+    for (const char* value : {"\"hunter2\"", "1234", "{\"value\":\"hunter2\"}", "[\"hunter2\",1]"}) {
+      const std::string text = TextWithMember(name, value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(MaskSecretMembers(text.data(), text.size()), TextWithMember(name, "\"***\""));
+    }
+  }
+}
+
+// Several further names join the built-in ones, whatever their order.
+TEST(LogMask, EveryNameOfAListIsMasked) {
+  const std::string in = R"({"plaintext":"a","certnum":{"value":"b"},"pwd":"c","note":"d"})";
+  const std::string out = R"({"plaintext":"***","certnum":"***","pwd":"***","note":"d"})";
+  EXPECT_EQ(MaskSecretMembers(in.data(), in.size(), {"plaintext", "certnum"}), out);
+  // A nullptr adds no name and does not end the list.
+  EXPECT_EQ(MaskSecretMembers(in.data(), in.size(), {"certnum", nullptr, "plaintext"}), out);
+  std::string joined;
+  MaskSecretMembersTo(in.data(), in.size(), {"plaintext", "certnum"},
+                      [&](const char* piece, size_t length) { joined.append(piece, length); });
+  EXPECT_EQ(joined, out);
+  // A further name that is not given is not secret.
+  EXPECT_EQ(MaskSecretMembers(in.data(), in.size(), "certnum"),
+            R"({"plaintext":"a","certnum":"***","pwd":"***","note":"d"})");
 }
 
 TEST(LogMask, NestingIsMeasuredOutsideStringsAndComments) {
@@ -123,6 +173,21 @@
   EXPECT_EQ(v["index"].asInt(), 1);
 }
 
+// The wipe covers the same built-in names as the mask, at the same depths.
+TEST(LogMask, EveryBuiltInNameIsZeroedAtEveryDepth) {
+  const std::string zeros(7, '\0');
+  for (const char* name : kSecretNames) {
+    SCOPED_TRACE(name);
+    Json::Value v;
+    ASSERT_TRUE(Json::Reader().parse(TextWithMember(name, "\"hunter2\""), v));
+    quellon::service::WipeSecretMembers(v);
+    EXPECT_EQ(v[name].asString(), zeros);
+    EXPECT_EQ(v["options"][name].asString(), zeros);
+    EXPECT_EQ(v["list"][0][name].asString(), zeros);
+    EXPECT_EQ(v["note"].asString(), "kept");
+  }
+}
+
 // A relay page sends its typed number as an object ({"type":0,"value":...}
 // or the secure-keyboard fields): every text inside a secret member goes,
 // whatever the inner members are called.
@@ -138,6 +203,24 @@
   EXPECT_EQ(v["certnum"]["inputID"]["num1"].asString(), std::string(4, '\0'));
   EXPECT_EQ(v["certnum"]["list"][0].asString(), std::string(2, '\0'));
   EXPECT_EQ(v["certnum"]["type"].asInt(), 0);
+  EXPECT_EQ(v["note"].asString(), "kept");
+}
+
+// Members named only by the list keep their texts until the list is given; then each of them is
+// zeroed, with every text inside it.
+TEST(LogMask, EveryNameOfAListIsZeroed) {
+  Json::Value v;
+  ASSERT_TRUE(Json::Reader().parse(
+      R"({"certnum":{"type":0,"value":"1234"},"plaintext":["ab",{"c":"def"}],"pwd":"x","note":"kept"})", v));
+  quellon::service::WipeSecretMembers(v);
+  EXPECT_EQ(v["pwd"].asString(), std::string(1, '\0'));
+  EXPECT_EQ(v["certnum"]["value"].asString(), "1234");
+  EXPECT_EQ(v["plaintext"][0].asString(), "ab");
+  quellon::service::WipeSecretMembers(v, {"certnum", "plaintext"});
+  EXPECT_EQ(v["certnum"]["value"].asString(), std::string(4, '\0'));
+  EXPECT_EQ(v["certnum"]["type"].asInt(), 0);
+  EXPECT_EQ(v["plaintext"][0].asString(), std::string(2, '\0'));
+  EXPECT_EQ(v["plaintext"][1]["c"].asString(), std::string(3, '\0'));
   EXPECT_EQ(v["note"].asString(), "kept");
 }
 
